The tests for `--list --filter` run the filter over one host file at a time. None checks that hosts found across the host file and the user host file keep their numbers in the whole list and name the right file and line, which scripts rely on. Please cover that. Also cover filtering by user alone, by part of an address, and with surplus or only blanks.

The `FilterCase` values cover two words in one argument, the `--filter=` spelling, user with host, a port, no words and no match. Each case holds the filter arguments, the expected host indexes and the exit status, and none of them names a second host file. The group test next to the other place also lists from `hosts_` alone. A filter that numbers hosts afresh in the second file, or that prints the first file's path for them, would therefore get past these checks.

The number matters because it is the host's place in the whole list, not its place among the hosts found. I want a test in which the two differ and the host found is in the user host file. With `kHostFile` in `hosts_` and two hosts in `userHosts_`, the first of those two has number 6 and the second has number 7. The filter `lab` must then print a single line that starts with 7 and ends with the user host file's path and `:3`. The 3 comes from a comment line that I put between the two hosts, so the test also tells a line number from a count of hosts.

I make this a separate `TEST_F` and do not widen `FilterCase`. Its host indexes go through `Lines`, which probably knows the hosts of the shared file and nothing else, so a second file would force an extra field on every existing case. A small table of filter, output and status inside one test says the same with less. In it, `web` has to give hosts 0, 1 and 2 followed by `dev-web`, which pins the order across the files. `WEB dev` has to give `dev-web` alone, because both words must be in one host's line. For the same reason `router lab` gives nothing and status 1: each word is in some host, but no host has both. `postgres` gives host 3 alone, so the user host file adds nothing when it has no match.

The cases about the words themselves fit the existing parameters. `postgres` is a user without the host beside it, where the present values only have `deploy@web2`. `192.168` is a part of an address. `"  web   prod "` must give hosts 0 and 2, exactly as `"web prod"` does, since blanks only separate words. A filter of two blanks has no words, so I expect all six hosts and status 0, the same as `NoWords` has for `--filter=`. A split that took a run of blanks for a word to be found would fail both of these.

The program itself needs no change, because these expectations follow from the rule that the present cases already state. The new test also expects an empty stderr for every filter, including the one with no match, since finding no host is told by the status and is not an error message.

@@ -139,6 +139,10 @@
                       FilterCase{"WithEquals", {"--filter=PROD Web"}, {0, 2}, 0},
                       FilterCase{"UserAndHost", {"--filter", "deploy@web2"}, {1}, 0},
                       FilterCase{"Port", {"--filter", ":2222"}, {2}, 0},
+                      FilterCase{"UserAlone", {"--filter", "postgres"}, {3}, 0},
+                      FilterCase{"PartOfAnAddress", {"--filter", "192.168"}, {4}, 0},
+                      FilterCase{"SurplusBlanks", {"--filter", "  web   prod "}, {0, 2}, 0},
+                      FilterCase{"OnlyBlanks", {"--filter", "  "}, {0, 1, 2, 3, 4, 5}, 0},
                       FilterCase{"NoWords", {"--filter="}, {0, 1, 2, 3, 4, 5}, 0},
                       FilterCase{"NoMatch", {"--filter", "zzz"}, {}, 1},
                       FilterCase{"OneWordMatchesNone", {"--filter", "web zzz"}, {}, 1}),
@@ -183,6 +187,36 @@
                                       "1\tweb-t\tops\tgt.example\t22\t" + hosts_ + ":4\n");
 }
 
+// The two files are one list to the filter: a host found keeps its number
+// in the whole list, and names the file and the line it was read from.
+TEST_F(ListHosts, FiltersTheHostsOfBothFiles)
+{
+    Write(hosts_, kHostFile);
+    Write(userHosts_, "dev-web;dw.example;22;dev\n"
+                      "# spare\n"
+                      "lab;lab.example;22;dev\n");
+    const std::string devWeb = "6\tdev-web\tdev\tdw.example\t22\t" + userHosts_ + ":1\n";
+    const std::string lab = "7\tlab\tdev\tlab.example\t22\t" + userHosts_ + ":3\n";
+    const struct {
+        std::string filter;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"web", Lines({0, 1, 2}) + devWeb, 0},
+        {"lab", lab, 0},
+        {"WEB dev", devWeb, 0},
+        {"postgres", Line(3), 0},
+        // Each word is in some host, but both are in none.
+        {"router lab", "", 1},
+    };
+    for (const auto& c : cases) {
+        const Captured r = List({"--filter", c.filter, hosts_, userHosts_});
+        EXPECT_EQ(r.status, c.status) << c.filter;
+        EXPECT_EQ(r.out, c.out) << c.filter;
+        EXPECT_EQ(r.err, "") << c.filter;
+    }
+}
+
 // The client configuration's hosts come after the files', from their file.
 TEST_F(ListHosts, HostsOfTheClientConfiguration)
 {
